`filterhost convert` reads its input from standard input when given `-`, but it has no way to write the result to standard output, so it cannot feed a pipe. Let OUT be written as `FORMAT:-`, for example `png:-`, and describe this in the command's help.

The help of `convert` says that `-` reads IN from standard input, while the format of OUT comes only from its extension. The check on `paths[1]` enforces that: whenever `ImageFormatFromPath` answers `kUnknown`, the command ends with a usage error. Standard output has no extension, so the second half of a pipe is refused before the input is read. The writing side already has what is needed: `WriteImageFile` accepts `-` as a path and takes the format from `standardOutputFormat` in `ImageWriteOptions`.

What is missing is a way to name the format. A separate option would work too, but it would mean something only together with `-`, and I would then have to decide what it does next to an ordinary file name. Putting the format into OUT itself avoids that combination. It is also safe for existing calls, because a name ending in `:-` cannot end in one of the known extensions and is therefore refused today. `ImageFormatFromName` interprets the part before the colon, and `kImageFormatNames` supplies the choices for the error message.

For `convert in.tif png:-`, the present check reports `unknown output extension in 'png:-'`. With the new check, `standardOutputFormat` becomes `kPng` and `paths[1]` becomes `-`, which the later write should receive together with `options`. For this to work, `options` has to be declared before the check instead of after it. `bmp:-` remains a usage error, but its message now lists the accepted format names. A bare `-` still gets the extension message, since it names no format, and so does `:-`, because the new branch requires more than two characters.

A test should convert a small image to `png:-` and compare the captured bytes with the file that `convert` writes to a `.png` path. It should also pin exit status 2 for `bmp:-`, `:-` and `-`. I still have to check that nothing else in the command prints to standard output during a conversion, because that would corrupt the image.

@@ -162,14 +162,25 @@
   // nothing is read.
   if (paths.size() != 2) return UsageError(command, "needs an input and an output file");
   if (grey && rgb) return UsageError(command, "--gray and --rgb exclude each other");
-  if (ImageFormatFromPath(paths[1]) == ImageFileFormat::kUnknown) {
-    return UsageError(command, "unknown output extension in '" + paths[1] + "'");
+  ImageWriteOptions options;
+  const std::string output = paths[1];
+  if (output.size() > 2 && output.compare(output.size() - 2, 2, ":-") == 0) {
+    // "png:-" is standard output, with the format named before the colon because no extension
+    // tells it. The writer knows standard output as "-".
+    const std::string name = output.substr(0, output.size() - 2);
+    options.standardOutputFormat = ImageFormatFromName(name);
+    if (options.standardOutputFormat == ImageFileFormat::kUnknown) {
+      return UsageError(command, std::string("the format before ':-' must be ") +
+                                     kImageFormatNames + ", not '" + name + "'");
+    }
+    paths[1] = "-";
+  } else if (ImageFormatFromPath(output) == ImageFileFormat::kUnknown) {
+    return UsageError(command, "unknown output extension in '" + output + "'");
   }
 
   FileImage file;
   HostImage host;
   std::string error;
-  ImageWriteOptions options;
   // Each later step runs only while ok is still true, so the first failure's message stays in
   // error and reaches the single report at the end.
   bool ok = ReadImageFileNoted("convert", paths[0], &file, &error);
@@ -350,6 +361,8 @@
      "extension: .png (8/16-bit), .jpg/.jpeg (8-bit, no alpha), .tif/.tiff\n"
      "(8/16-bit, float; not in the Windows build), .pam (8/16-bit, with alpha), .pgm/.ppm\n"
      "(8/16-bit), .pfm (float, no alpha).\n"
+     "OUT given as FORMAT:- (png:-, jpg:-, pam:- and so on) writes that format to\n"
+     "standard output.\n"
      "16-bit samples pass through the host's 0..32768 range, so a value may move by one.\n"
      "\n"
      "  --depth N       convert to 8-bit, 16-bit or 32-bit float samples\n"
